WriteModelFiles does everything in one long body: base speeds, training counts, weight rules, the text of six lists and the choice of list per file. The hurdle surface's single weight file is handled by three separate overrides, and Agari and Pace texts are built for that surface although it has no file for them. The three speeds are also summed by hand in several functions. This makes the weight rules hard to read and risky to change. Restructure this so each rule stands in one place and only needed weights are computed. The written files must stay byte for byte the same.

WriteModelFiles currently does five jobs in one nested body. It finds the base speeds of a surface, decides each label's training count, applies the weight rules, appends to six strings in parallel, and finally picks one of those strings for each file. Nothing is wrong with the output, but the weight rule, which is the part most likely to be tuned, sits four loops deep between string handling and special cases.

The clearest symptom is the treatment of Shog. First base[0] and base[1] are overwritten with base[2]. Then the noise draw is told to use target 2 whatever the target is. Finally w[0] and w[1] are overwritten with w[2]. Only the last step decides the outcome, because w[2] depends on base[2], t.soha and the draw for target 2 and on nothing from the other two targets. The first two overrides therefore have no effect on any value that survives, yet a reader has to work that out.

The copies are not needed either. The engine's header says that the hurdle model has only its Soha file, which serves all three targets, and that Shog has four files where Siba and Dirt have six. So the agari and pace strings for Shog are filled line by line and then dropped, since no file of that surface asks for them. If weights are computed only for a file that the surface really has, the Shog special case disappears without any replacement.

That points to the shape I want: start from engine::ModelFilesOf(surface) and build the text of one file at a time. FileText maps a ModelFile to its content, and the three weight kinds go to WeightLines with the matching engine::Target. For Shog this calls WeightLines once, with Target::Soha, which uses the same base, sum and draw that w[2] uses today.

The alternative that the present code suggests is to keep the six strings in a struct and move the inner loop into a helper. That would shorten the function, but it would keep the unused Shog texts, the three overrides and the chained conditional that matches strings to files. I prefer to pay for walking the labels once per file. The walk is over maps already in memory, and the costly parts, Jitter and the number texts, run no more often than before and less often for Shog.

What the files must not lose is their alignment. The label file, the count file and the weight files have to list the same labels in the same order. Today a single loop guarantees that. In the new form LabelLines guarantees it, because every file with one line per label goes through that one template, which visits items 1 to kItemCount and each item's map in order. The total file is different, since it has one line per item, so it gets its own small TotalText.

The second source of repetition is the three speeds. AddRun, Merge and the base computation each add agari, pace and soha by hand, and the weight loop selects one with a conditional on target. LabelTally belongs to the header, so I leave its fields alone and use a table of member pointers, kSpeedSums, indexed by the value of engine::Target. The enumerators are declared as Agari, Pace, Soha, which matches the 0, 1, 2 used by the default speed table and by the noise draws.

With that table, one Add function can sum two tallies. Merge uses it directly. The base speed becomes the mean of the sum of all item 1 tallies, so it needs no arithmetic of its own. In AddRun I describe the run as a tally with runs equal to 1, and with timed and the speeds filled in only when all three speeds are positive. Counting the run into a label is then the same Add.

AddRun's condition keeps its meaning. Take a run with an Agari of 6250000, a Pace of 0 and a Soha of 6050000. At present timed is false, so each label gains one run and no speed. In the new form the run's tally has runs 1, timed 0 and three zero sums, and adding it gives the same result. A fully measured run with 6250000, 5950000 and 6050000 adds 1 to runs, 1 to timed and those three values in both versions.

MeanSpeed also has to reproduce the arithmetic exactly, because the weights are printed as text and a last-bit difference could show. Both present expressions divide the sum by kStoredPerKmh first and by timed second, and both fall back to another value when timed is 0. I keep that order of division. A Siba label of item 22 with two timed runs and an Agari sum of 12700000 gives 63.5. Against a base of 62.5 the shift is 1.0, and the weight is 1.0 plus 0.05 times the noise, both before and after.

As a Shog example, take label 201805 of item 1 when the surface has no timed run. The base is the default 54.8, and the year term is 0.03 times -2, so the weight is 54.74 plus 0.05 times the draw for target 2. Today that number is computed three times in effect and appended to three strings, of which only soha is written. In the new form it is computed once, for the Soha file.

The draws happen in a different order now, since the counts of a surface are finished before its first weights begin. That is safe because Jitter constructs its own Rng from seed ^ h on each call and keeps no state between calls. The count draw passes 9 where a weight draw passes its target, so I give that 9 a name, kCountDraw. Its value has to stay 9, or the counts of unseen labels would change.

One difference in sequence remains: each text is now built just before its file is written, instead of all texts of a surface being built before its first write. The files still follow the order of ModelFilesOf, and each is still written through WriteFileAtomically. The generator calls AddRun per worker, then Merge, AddUsualLabels and WriteModelFiles, and none of these signatures change.

A test should pin the output, not the structure. With a fixed seed and a small model, all sixteen files should equal the bytes written before the rewrite. It should include a surface without timed runs, a label with no runs and a partly measured run. It is also worth checking that the lines of each label, count and weight file add up to the sum of the numbers in the total file.

@@ -2,15 +2,20 @@
  * Collects per-label tallies of labelled runs and turns them into the model weight files of each
  * surface. AddRun counts one run into every item it has a label for, Merge adds one worker's
  * tallies into another, and AddUsualLabels seeds labels with empty tallies, so these calls can
- * come in any order. WriteModelFiles comes last. It takes a base speed per surface from item 1's
- * tallies, then writes each item's labels in map order. Its count, label, run-count and three
- * weight files list these labels in the same order, line for line.
+ * come in any order. WriteModelFiles comes last. It builds and writes the files that each surface
+ * has, one after another. The total file has one line per item. The label, run-count and weight
+ * files have one line per label and all go through LabelLines, so they list the labels in the same
+ * order, line for line. The weights start from base speeds taken from item 1's tallies.
  */
 #include "model_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/record_file.h"
@@ -25,6 +30,12 @@
 namespace {
 
 using engine::kItemCount;
+using engine::ModelFile;
+using engine::Target;
+
+// The speed sum of a tally that belongs to each target, indexed by the target's value.
+constexpr std::array<std::int64_t LabelTally::*, 3> kSpeedSums = {&LabelTally::agari, &LabelTally::pace, &LabelTally::soha};
+
 // Array indices of the engine's three surfaces, used to address ModelData::items and the default
 // speed table.
 constexpr int kSiba = engine::SurfaceIndex(engine::Surface::Siba);
@@ -42,6 +53,20 @@
 
 // Dividing a stored speed by this gives km/h, e.g. 6250000 stored is 62.5 km/h.
 constexpr double kStoredPerKmh = 100000.0;
+
+// Adds all numbers of one tally to another.
+void Add(LabelTally& sum, const LabelTally& t) {
+    sum.runs += t.runs;
+    sum.timed += t.timed;
+    for (const auto speed : kSpeedSums) sum.*speed += t.*speed;
+}
+
+// The mean of a target's speed over the tally's timed runs, in km/h: 6000000000 stored over 1000
+// runs gives 60.0. With no timed run it is the fallback.
+double MeanSpeed(const LabelTally& t, Target target, double fallback) {
+    if (t.timed <= 0) return fallback;
+    return static_cast<double>(t.*kSpeedSums[static_cast<std::size_t>(target)]) / kStoredPerKmh / t.timed;
+}
 
 // The last two decimal digits of a non-negative value, zero-padded: 7 gives "07" and 123 gives
 // "23".
@@ -57,6 +82,92 @@
     return rng.Normal();
 }
 
+// Passed to Jitter in place of a target for the training counts, so that they draw apart from the
+// weights.
+constexpr int kCountDraw = 9;
+
+// One surface's part of ModelData::items.
+using SurfaceItems = std::array<std::map<std::string, LabelTally>, kItemCount>;
+
+// What the files of one surface are made from.
+struct SurfaceModel {
+    const SurfaceItems& items;
+    std::uint64_t seed;
+    int surface;
+};
+
+// The surface's level for a target: the mean measured speed, or a fixed default when the surface
+// has no timed run. Every run whose item 1 label was computed lands in exactly one item 1 label,
+// so the sum of these tallies covers the surface's timed runs.
+double BaseSpeed(const SurfaceModel& m, Target target) {
+    static constexpr double kDefault[3][3] = {{62.5, 59.5, 60.5}, {57.2, 58.6, 58.3}, {54.8, 54.8, 54.8}};
+    LabelTally all;
+    for (const auto& [label, t] : m.items[0]) Add(all, t);
+    return MeanSpeed(all, target, kDefault[m.surface][static_cast<int>(target)]);
+}
+
+// A counted label gets runs * 37 + 3, so 2 runs give 77. An uncounted usual label gets 1 plus
+// twelve times its jitter's magnitude, truncated, so 0.5 gives 7.
+int TrainingCount(const SurfaceModel& m, int item, const std::string& label, const LabelTally& t) {
+    if (t.runs > 0) return t.runs * 37 + 3;
+    return 1 + static_cast<int>(std::fabs(Jitter(m.seed, m.surface, item, label, kCountDraw)) * 12);
+}
+
+// The weight of one label for one target, in km/h; base is the surface's BaseSpeed for it.
+float Weight(const SurfaceModel& m, int item, const std::string& label, const LabelTally& t, Target target, double base) {
+    const double shift = MeanSpeed(t, target, base) - base;
+    const double noise = Jitter(m.seed, m.surface, item, label, static_cast<int>(target));
+    // Item 1 weights trend with the label's year: a 2018 label sits 0.06 below base before noise.
+    if (item == 1) return static_cast<float>(base + 0.03 * (std::atoi(label.substr(0, 4).c_str()) - 2020) + 0.05 * noise);
+    // Distance and going move speeds most.
+    if (item == 22 || item == 29) return static_cast<float>(std::clamp(shift, -8.0, 8.0) + 0.05 * noise);
+    // Other items move by 15% of the shift plus noise, capped at ±3. A shift of 10 km/h gives 1.5
+    // plus noise.
+    return static_cast<float>(std::clamp(0.15 * shift + 0.12 * noise, -3.0, 3.0));
+}
+
+// One line per item giving its label count; the other files list labels item by item, so this
+// count marks each item's block of lines.
+std::string TotalText(const SurfaceItems& items) {
+    std::string text;
+    for (const auto& cats : items) text += std::to_string(cats.size()) + "\r\n";
+    return text;
+}
+
+// One line per label, items in order and each item's labels in map order. line(item, label, tally)
+// gives a line's text without its end.
+template <class Line>
+std::string LabelLines(const SurfaceItems& items, Line line) {
+    std::string text;
+    for (int item = 1; item <= kItemCount; ++item)
+        for (const auto& [label, t] : items[static_cast<std::size_t>(item - 1)]) text += line(item, label, t) + "\r\n";
+    return text;
+}
+
+std::string WeightLines(const SurfaceModel& m, Target target) {
+    const double base = BaseSpeed(m, target);
+    return LabelLines(m.items, [&](int item, const std::string& label, const LabelTally& t) {
+        return common::SingleText(Weight(m, item, label, t, target, base));
+    });
+}
+
+// The whole content of one model file of the surface.
+std::string FileText(const SurfaceModel& m, ModelFile file) {
+    switch (file) {
+        case ModelFile::TotalData: return TotalText(m.items);
+        case ModelFile::ItemCategory:
+            return LabelLines(m.items, [](int, const std::string& label, const LabelTally&) { return common::WrittenFields({label}); });
+        case ModelFile::ItemCategoryCount:
+            return LabelLines(m.items, [&](int item, const std::string& label, const LabelTally& t) {
+                return std::to_string(TrainingCount(m, item, label, t));
+            });
+        case ModelFile::AgariWeightData: return WeightLines(m, Target::Agari);
+        case ModelFile::PaceWeightData: return WeightLines(m, Target::Pace);
+        case ModelFile::SohaWeightData: break;
+    }
+    return WeightLines(m, Target::Soha);
+}
+
 }  // namespace
 
 void AddRun(ModelData& model, const engine::ExRecord& run, std::span<const engine::ItemLabelFailure> failures) {
@@ -67,7 +178,14 @@
                        soha = Stored(engine::SohaSpeed(run));
     // A run counts as timed only when all three speeds are positive. A partly measured run adds to
     // runs but to no speed sum, so every sum shares the same divisor, timed.
-    const bool timed = agari > 0 && pace > 0 && soha > 0;
+    LabelTally one;
+    one.runs = 1;
+    if (agari > 0 && pace > 0 && soha > 0) {
+        one.timed = 1;
+        one.agari = agari;
+        one.pace = pace;
+        one.soha = soha;
+    }
     // Indexed by item number 1..kItemCount with slot 0 unused; failure entries outside that range
     // are ignored.
     std::array<bool, kItemCount + 1> failed{};
@@ -78,14 +196,7 @@
         if (failed[static_cast<std::size_t>(k)]) continue;
         // operator[] creates the label's tally the first time the label is seen, so a new label
         // starts at zero runs.
-        LabelTally& tally = items[static_cast<std::size_t>(k - 1)][std::string(run.ItemLabel(k))];
-        ++tally.runs;
-        if (timed) {
-            ++tally.timed;
-            tally.agari += agari;
-            tally.pace += pace;
-            tally.soha += soha;
-        }
+        Add(items[static_cast<std::size_t>(k - 1)][std::string(run.ItemLabel(k))], one);
     }
 }
 
@@ -94,14 +205,7 @@
 void Merge(ModelData& model, const ModelData& part) {
     for (std::size_t s = 0; s < model.items.size(); ++s)
         for (std::size_t k = 0; k < model.items[s].size(); ++k)
-            for (const auto& [label, t] : part.items[s][k]) {
-                LabelTally& sum = model.items[s][k][label];
-                sum.runs += t.runs;
-                sum.timed += t.timed;
-                sum.agari += t.agari;
-                sum.pace += t.pace;
-                sum.soha += t.soha;
-            }
+            for (const auto& [label, t] : part.items[s][k]) Add(model.items[s][k][label], t);
 }
 
 void AddUsualLabels(ModelData& m, const World& world) {
@@ -191,75 +295,11 @@
 void WriteModelFiles(const ModelData& model, const World& world, const std::filesystem::path& option1n) {
     for (const engine::Surface surface : engine::kSurfaces) {
         const int s = engine::SurfaceIndex(surface);
-        const auto& items = model.items[static_cast<std::size_t>(s)];
-        std::string total, labels, counts, agari, pace, soha;
-        // Base level: the mean measured speeds of the surface.
-        std::int64_t sums[3] = {0, 0, 0};
-        int timed = 0;
-        // Every run whose item 1 label was computed lands in exactly one item 1 label, so these
-        // sums cover the surface's timed runs.
-        for (const auto& [label, t] : items[0]) {
-            sums[0] += t.agari;
-            sums[1] += t.pace;
-            sums[2] += t.soha;
-            timed += t.timed;
-        }
-        static const double kDefault[3][3] = {{62.5, 59.5, 60.5}, {57.2, 58.6, 58.3}, {54.8, 54.8, 54.8}};
-        double base[3];
-        // The mean in km/h over all timed runs: 6000000000 stored over 1000 runs gives 60.0. With
-        // no timed run, the surface's fixed default applies.
-        for (int k = 0; k < 3; ++k) base[k] = timed > 0 ? static_cast<double>(sums[k]) / kStoredPerKmh / timed : kDefault[s][k];
-        if (s == kShog) base[0] = base[1] = base[2];  // one weight file serves all three targets
-        for (int item = 1; item <= kItemCount; ++item) {
-            const auto& cats = items[static_cast<std::size_t>(item - 1)];
-            // One line per item giving its label count; the other files list labels item by item,
-            // so this count marks each item's block of lines.
-            total += std::to_string(cats.size()) + "\r\n";
-            for (const auto& [label, t] : cats) {
-                labels += common::WrittenFields({label}) + "\r\n";
-                // A counted label gets runs * 37 + 3, so 2 runs give 77. An uncounted usual label
-                // gets 1 plus twelve times its jitter's magnitude, truncated, so 0.5 gives 7.
-                const int count = t.runs > 0 ? t.runs * 37 + 3 : 1 + static_cast<int>(std::fabs(Jitter(world.seed, s, item, label, 9)) * 12);
-                counts += std::to_string(count) + "\r\n";
-                float w[3];
-                for (int target = 0; target < 3; ++target) {
-                    const std::int64_t sum = target == 0 ? t.agari : target == 1 ? t.pace : t.soha;
-                    const double mean = t.timed > 0 ? static_cast<double>(sum) / kStoredPerKmh / t.timed : base[target];
-                    const double shift = mean - base[target];
-                    // On the third surface, all three targets draw the same noise.
-                    const double noise = Jitter(world.seed, s, item, label, s == kShog ? 2 : target);
-                    double value;
-                    if (item == 1) {
-                        // Item 1 weights trend with the label's year: a 2018 label sits 0.06 below
-                        // base before noise.
-                        value = base[target] + 0.03 * (std::atoi(label.substr(0, 4).c_str()) - 2020) + 0.05 * noise;
-                    } else if (item == 22 || item == 29) {
-                        value = std::clamp(shift, -8.0, 8.0) + 0.05 * noise;  // distance and going move speeds most
-                    } else {
-                        // Other items move by 15% of the shift plus noise, capped at ±3. A shift
-                        // of 10 km/h gives 1.5 plus noise.
-                        value = std::clamp(0.15 * shift + 0.12 * noise, -3.0, 3.0);
-                    }
-                    w[target] = static_cast<float>(value);
-                }
-                if (s == kShog) w[0] = w[1] = w[2];
-                agari += common::SingleText(w[0]) + "\r\n";
-                pace += common::SingleText(w[1]) + "\r\n";
-                soha += common::SingleText(w[2]) + "\r\n";
-            }
-        }
-        for (const engine::ModelFile file : engine::ModelFilesOf(surface)) {
-            using engine::ModelFile;
-            // Any file of the surface that is none of the first five kinds receives the third
-            // target's weights.
-            const std::string& content = file == ModelFile::TotalData           ? total
-                                         : file == ModelFile::ItemCategory      ? labels
-                                         : file == ModelFile::ItemCategoryCount ? counts
-                                         : file == ModelFile::AgariWeightData   ? agari
-                                         : file == ModelFile::PaceWeightData    ? pace
-                                                                                : soha;
-            common::WriteFileAtomically(option1n / engine::ModelFileName(surface, file), content);
-        }
+        const SurfaceModel m{model.items[static_cast<std::size_t>(s)], world.seed, s};
+        // Only the files the surface has are built: the third surface has one weight file, Soha,
+        // which serves all three targets.
+        for (const ModelFile file : engine::ModelFilesOf(surface))
+            common::WriteFileAtomically(option1n / engine::ModelFileName(surface, file), FileText(m, file));
     }
 }
 
